The checks on the encoding and line form of the language files, on required keys, on the lamp-number lists and on the alarm and update sentences only ever run against the two shipped files. Those files are meant to be sound, so a check that has quietly stopped detecting anything passes just like a working one. These checks should also be shown to reject texts that are faulty on purpose, and the small text helpers should have their edge cases pinned. A language file that lacks several required keys should have them all reported in one run.

The tests for these concerns have their rules written straight into the test bodies, where they read `bytes_`, `file_` or `Value`. The fixture fills those from a shipped file, so the only input a rule ever meets is one that is supposed to satisfy it. That is enough to judge the files, but it says nothing about the rules themselves.

The weakness matters because several rules are subtle. The alarm-line pattern depends on which characters may stand next to a field and on how many of them there must be. The line-form rule depends on `SplitCrLf` leaving an empty last part and on stray CR or LF characters staying inside the parts. If somebody relaxes one character class by mistake, the shipped files still match and the suite stays green.

There is a second awkwardness in the test for required keys. It uses `ASSERT_TRUE` on `file_.Raw(key).has_value()` inside the loop, so the first absent key ends the test. Whoever adds a batch of new keys to the tables and forgets the translations learns about them one run at a time. The lamp list test has a similar fatal check on the item count, so a wrong count in the first list hides whatever is wrong with the second.

I therefore want the rules as plain functions of a text or a `LanguageFile`, called both by the fixture tests and by new tests with made-up samples. For the rules that can find several things at once, the natural result is a list of strings, one per fault, with an empty list for a sound text. I call that type `Faults`. `EXPECT_EQ` prints up to 32 entries of such a vector, so the report still says what is wrong and where.

I consider writing sample files to a temporary directory and running the fixture over them, but the fixture expects success and a parameterised test cannot easily be told to fail in one particular way. GoogleTest's own facilities for expecting failures would work on the assertions as they stand, but they match message substrings and are awkward with fatal checks inside a fixture. Functions with a return value are simpler, and the same code then serves both uses, so the samples cannot drift away from what is applied to the shipped files.

`FormFaults` takes over the UTF-8, byte-order mark, final CR LF, bare CR or LF and missing "=" conditions. Each condition is the exact negation of the present expectation, so a shipped file passes under the same circumstances as today. Take the bytes "a=1\nb=2\r\n". The split gives "a=1\nb=2" and an empty part, and the present loop would report a bare CR or LF in line 1 if it ever saw such bytes. The new function returns the single entry "bare CR or LF in line 1", and a test can now assert precisely that.

One sample deserves a combination of faults: "a\nb" has no final CR LF, contains a bare LF and has no "=". The expected list has three entries in a fixed order, which shows that one fault does not mask another. For invalid UTF-8 I use the byte 0xFF, because it can never occur in valid UTF-8 and so does not depend on how a cut-off character is handled. The byte-order mark sample has to be split into two literals, since the letter "a" directly after the last hexadecimal escape would be read as another digit of it.

`TextFaults` receives the file and the keys, and keeps the distinction that `Raw` makes between an absent key and an empty value. With a table holding "full=x", "empty=" and "blank= ", and with the keys absent, full, empty, blank and Full requested, the present loop would stop at absent. The new function returns "missing key absent", "empty value for empty" and "missing key Full". The value of blank is a single space, which is accepted today and stays accepted, because `LanguageFile` trims nothing and the present check asks only for a non-empty text.

`LampListFaults` works on the expanded text, so the fixture test still goes through `Translate`. The count rule is unchanged: a list that starts at 1 needs 9 items and one that starts at 0 needs 10. A wrong count returns immediately with that one fault, because comparing positions would only produce noise. Since the return leaves just the function and not the test, the other list is examined as well. The samples use `ExpandLineBreaks`, which the language file header declares, so they can be written with the same <BR> form as the files.

The two regular expressions become `KeepsAlarmFieldsApart` and `SetsVersionApart`, each returning a bool, since a match has no list of separate faults to offer. The patterns are carried over character for character. The fixture test still composes the line from the pieces and still prints it on failure, so its diagnostics lose nothing.

The sample I care most about is "Buy EURUSD 1.08421, at 2026.12.15 10:30". It looks readable, yet the pattern needs one boundary after the symbol and another before the price, and a single blank cannot be both, so the result is false. With "Buy: EURUSD, price 1.08421, at 2026.12.15 10:30" there is a comma after the symbol and a blank before the price, and the result is true. For the update sentence, "Version 1.2.2 is out" must be refused because a dot stands before 2.2, while "Get version 2.2." must pass because a dot may follow.

`SplitCrLf`, `TrailingBlanks` and `Accelerator` are already functions and need no change. Their behaviour at the edges is described only in comments, so I add direct tests. "A && &B" gives 'B', "R&&D" gives no accelerator, and an empty text gives none either. For trailing blanks, an all-blank text counts every blank, while a tab counts as nothing. These cases are the ones where an index could wrap or a doubled ampersand could be taken for a mark.

The new tests depend only on in-memory text, so they say nothing about the content of the shipped files and cannot fail because of a translation. No condition applied to those files becomes weaker, and I add no new demand on them that might turn out not to hold. The introductory comment calls the comparison of both files the tests at the end, which will no longer be true, so it has to describe the new group too. No further include is needed, because vectors, strings, regular expressions and the language file header are already in use.

@@ -27,8 +27,10 @@
 // Checks the two language files CHS.txt and ENU.txt in the data directory against tables of
 // expected keys and texts. The parameterised fixture loads one file twice, as raw bytes for the
 // encoding and line-end checks and as a parsed LanguageFile for the value checks, so each test in
-// it runs once per language. The tests at the end load both files and compare their keys,
-// translations and placeholders. The key tables are shared: a new key has to be entered in one of
+// it runs once per language. The tests after it load both files and compare their keys,
+// translations and placeholders. The tests at the end give the checks faulty samples, so that one
+// that no longer finds anything is noticed.
+// The key tables are shared: a new key has to be entered in one of
 // them, or the unknown-key test rejects the files that carry it. File names are appended to this
 // directory as they stand, so the macro must end with a separator.
 const std::string kDataDir = ORVANEL_DATA_DIR;
@@ -281,6 +283,54 @@
     }
 }
 
+// What a check finds wrong, one entry per fault. A sound text gives an empty list.
+using Faults = std::vector<std::string>;
+
+// Checks the raw bytes of a language file. Lines are counted from 1.
+Faults FormFaults(const std::string& bytes) {
+    Faults faults;
+    if (!IsValidUtf8(bytes))
+        faults.push_back("not UTF-8");
+    // rfind with position 0 can match at the start only, so it acts as a "starts with" test that
+    // does not search the whole file. The same idiom is used for the prefixes below.
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+        faults.push_back("byte-order mark");
+    const std::vector<std::string> lines = SplitCrLf(bytes);
+    // The empty part that SplitCrLf leaves after a final CR LF proves that the last line is
+    // terminated.
+    if (!lines.back().empty())
+        faults.push_back("the last line lacks its CR LF");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = "line " + std::to_string(i + 1);
+        // The pairs have been removed by the split, so a CR or LF still found stood alone.
+        if (lines[i].find_first_of("\r\n") != std::string::npos)
+            faults.push_back("bare CR or LF in " + where);
+        // A non-blank line without "=" would be dropped by the reader without a word.
+        if (!lines[i].empty() && lines[i].find('=') == std::string::npos)
+            faults.push_back("no = in " + where + ": " + lines[i]);
+    }
+    return faults;
+}
+
+// Checks a list of "None" and the numbers from first to 8, given on CR LF lines.
+Faults LampListFaults(const std::string& text, int first) {
+    const std::vector<std::string> items = SplitCrLf(text);
+    // A first of 1 gives 9 items and a first of 0 gives 10. With a wrong count the positions mean
+    // nothing, so the items are not looked at.
+    const std::size_t count = std::size_t(9 - first + 1);
+    if (items.size() != count)
+        return {std::to_string(items.size()) + " items instead of " + std::to_string(count)};
+    Faults faults;
+    if (items[0].empty())
+        faults.push_back("item 0 is empty");
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        // Item 0 is "None", so item i holds first + i - 1.
+        if (items[i] != std::to_string(first + int(i) - 1))
+            faults.push_back("item " + std::to_string(i) + " is '" + items[i] + "'");
+    }
+    return faults;
+}
+
 // Counts plain spaces only, not tabs or full-width blanks. The size test comes first so that an
 // empty or all-blank text stops the loop before the index would wrap below zero.
 std::size_t TrailingBlanks(const std::string& text) {
@@ -309,6 +359,23 @@
     return 0;
 }
 
+// Whether the sample values EURUSD, 1.08421 and 2026.12.15 10:30 stand apart in an alarm line.
+bool KeepsAlarmFieldsApart(const std::string& line) {
+    // Each field must be bounded by characters that cannot be read as part of it, and the dot is
+    // excluded around the numbers. Between two fields the pattern needs a boundary on either side,
+    // so at least two bytes must stand there. The bytes of a Chinese character count as
+    // boundaries, so no blanks are required there.
+    static const std::regex apart(
+        R"(^.*[^A-Za-z0-9]EURUSD[^A-Za-z0-9.].*[^A-Za-z0-9.]1\.08421[^A-Za-z0-9.].*[^A-Za-z0-9.]2026\.12\.15 10:30$)");
+    return std::regex_match(line, apart);
+}
+
+// Whether the sample version 2.2 is set off on both sides. A dot is refused before it, since
+// "1.2.2" would read as another version, but allowed after it, so the sentence may end there.
+bool SetsVersionApart(const std::string& offer) {
+    return std::regex_match(offer, std::regex(R"(^.*[^0-9.]2\.2[^0-9].*$)"));
+}
+
 // The set drops repeated keys, so a key entered twice in a file goes unnoticed here. Its sorted
 // order is what set_difference needs further down.
 std::set<std::string> KeysOf(const LanguageFile& file) {
@@ -316,6 +383,19 @@
     for (const auto& [key, value] : file.Entries())
         keys.insert(key);
     return keys;
+}
+
+// Raw separates a key that is absent from one with an empty value, and so do the faults.
+Faults TextFaults(const LanguageFile& file, const std::vector<const char*>& keys) {
+    Faults faults;
+    for (const char* key : keys) {
+        const auto value = file.Raw(key);
+        if (!value.has_value())
+            faults.push_back(std::string("missing key ") + key);
+        else if (value->empty())
+            faults.push_back(std::string("empty value for ") + key);
+    }
+    return faults;
 }
 
 // The index selects the entry in Languages() that the file must agree with. Index and file name
@@ -352,25 +432,7 @@
 };
 
 TEST_P(LanguageFiles, AreUtf8WithCrLfLinesAndNoByteOrderMark) {
-    EXPECT_TRUE(IsValidUtf8(bytes_));
-    // rfind with position 0 can match at the start only, so it acts as a "starts with" test that
-    // does not search the whole file. The same idiom is used for the prefixes below.
-    EXPECT_NE(bytes_.rfind("\xEF\xBB\xBF", 0), 0u) << "byte-order mark";
-    std::vector<std::string> lines = SplitCrLf(bytes_);
-    // The empty part that SplitCrLf leaves after a final CR LF proves that the last line is
-    // terminated.
-    EXPECT_EQ(lines.back(), "") << "the last line lacks its CR LF";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // The pairs have been removed by the split, so a CR or LF still found in a line stood
-        // alone.
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
-            << "bare CR or LF in line " << i + 1;
-        // A non-blank line without "=" would be dropped by the reader without a word.
-        if (!line.empty()) {
-            EXPECT_NE(line.find('='), std::string::npos) << "line " << i + 1 << ": " << line;
-        }
-    }
+    EXPECT_EQ(FormFaults(bytes_), Faults{});
 }
 
 TEST_P(LanguageFiles, HeaderNamesTheLanguageAndAUsableFont) {
@@ -397,12 +459,8 @@
         required.push_back(d.key);
     required.insert(required.end(), std::begin(kOtherWindowKeys), std::end(kOtherWindowKeys));
     required.insert(required.end(), std::begin(kCodeKeys), std::end(kCodeKeys));
-    for (const char* key : required) {
-        // Raw separates a key that is absent from one with an empty value. The check is fatal, so
-        // the first missing key ends the test and later ones show up only once it has been added.
-        ASSERT_TRUE(file_.Raw(key).has_value()) << "missing key " << key;
-        EXPECT_FALSE(Value(key).empty()) << "empty value for " << key;
-    }
+    // The faults come as one list, so several missing keys show up in the same run.
+    EXPECT_EQ(TextFaults(file_, required), Faults{});
 }
 
 TEST_P(LanguageFiles, HoldNoUnknownKeyAndNoneForProgramOwnedControls) {
@@ -467,17 +525,7 @@
          {ListCase{"TForm1.ComboBox1.Items.Text", 1}, ListCase{"TForm1.ComboBox2.Items.Text", 0}}) {
         // Translate is used here because it yields the items on CR LF lines, whereas Raw would
         // leave them joined by <BR> and the split would find a single item.
-        std::vector<std::string> items = SplitCrLf(file_.Translate(list.key));
-        // One item for "None" plus the numbers from first to 8. A first of 1 gives 9 items and a
-        // first of 0 gives 10. A wrong count stops the test before the items are indexed.
-        ASSERT_EQ(items.size(), std::size_t(9 - list.first + 1)) << list.key;
-        EXPECT_FALSE(items[0].empty()) << list.key;
-        for (std::size_t i = 1; i < items.size(); ++i) {
-            // Item 0 is "None", so item i holds first + i - 1. In the closing list item 1 is "0"
-            // and item 9 is "8"; in the opening list item 8 is "8".
-            EXPECT_EQ(items[i], std::to_string(list.first + int(i) - 1))
-                << list.key << " item " << i;
-        }
+        EXPECT_EQ(LampListFaults(file_.Translate(list.key), list.first), Faults{}) << list.key;
     }
 }
 
@@ -504,18 +552,10 @@
     for (const char* prompt : {"ptb", "pts", "ptc"}) {
         std::string line =
             Value(prompt) + "EURUSD" + Value("pri") + "1.08421" + Value("tm") + "2026.12.15 10:30";
-        // Each field must be bounded by characters that cannot be read as part of it, and the dot
-        // is excluded around the numbers. Between two fields the pattern needs a boundary on
-        // either side, so "pri" and "tm" must each supply at least two bytes. The bytes of a
-        // Chinese character count as boundaries, so no blanks are required there.
-        std::regex apart(
-            R"(^.*[^A-Za-z0-9]EURUSD[^A-Za-z0-9.].*[^A-Za-z0-9.]1\.08421[^A-Za-z0-9.].*[^A-Za-z0-9.]2026\.12\.15 10:30$)");
-        EXPECT_TRUE(std::regex_match(line, apart)) << line;
+        EXPECT_TRUE(KeepsAlarmFieldsApart(line)) << line;
     }
     std::string offer = Value("CurrVer1") + "2.2" + Value("CurrVer2");
-    // The version must be set off on both sides. A dot is refused before it, since "1.2.2" would
-    // read as another version, but allowed after it, so the sentence may end there.
-    EXPECT_TRUE(std::regex_match(offer, std::regex(R"(^.*[^0-9.]2\.2[^0-9].*$)"))) << offer;
+    EXPECT_TRUE(SetsVersionApart(offer)) << offer;
 }
 
 TEST_P(LanguageFiles, LinksAreAddressesTheShellCanOpen) {
@@ -625,5 +665,59 @@
               std::set<std::string>{"%1"});
 }
 
+// The samples below are faulty on purpose: the shipped files alone cannot show that a check still
+// finds what it is there for.
+TEST(LanguageFileChecks, FindFaultsInTheRawForm) {
+    EXPECT_EQ(FormFaults("a=1\r\n\r\nb=\r\n"), Faults{});
+    EXPECT_EQ(FormFaults("a=\xFF\r\n"), Faults{"not UTF-8"});
+    // The literal is split because the "a" would otherwise count as a further hex digit.
+    EXPECT_EQ(FormFaults("\xEF\xBB\xBF"
+                         "a=1\r\n"),
+              Faults{"byte-order mark"});
+    EXPECT_EQ(FormFaults("a=1\nb=2\r\n"), Faults{"bare CR or LF in line 1"});
+    EXPECT_EQ(FormFaults("a=1\r\nb\r\n"), Faults{"no = in line 2: b"});
+    // One fault does not hide the others.
+    EXPECT_EQ(FormFaults("a\nb"), (Faults{"the last line lacks its CR LF",
+                                          "bare CR or LF in line 1", "no = in line 1: a\nb"}));
+}
+
+TEST(LanguageFileChecks, ListEveryKeyWithoutAText) {
+    LanguageFile file;
+    file.Parse("full=x\r\nempty=\r\nblank= \r\n");
+    EXPECT_EQ(TextFaults(file, {"absent", "full", "empty", "blank", "Full"}),
+              (Faults{"missing key absent", "empty value for empty", "missing key Full"}));
+}
+
+TEST(LanguageFileChecks, FindChangedLampNumbers) {
+    const std::string opening = ExpandLineBreaks("None<BR>1<BR>2<BR>3<BR>4<BR>5<BR>6<BR>7<BR>8");
+    EXPECT_EQ(LampListFaults(opening, 1), Faults{});
+    EXPECT_EQ(LampListFaults(opening, 0), Faults{"9 items instead of 10"});
+    EXPECT_EQ(LampListFaults(ExpandLineBreaks("<BR>1<BR>3<BR>2<BR>4<BR>5<BR>6<BR>7<BR>8"), 1),
+              (Faults{"item 0 is empty", "item 2 is '3'", "item 3 is '2'"}));
+}
+
+TEST(LanguageFileChecks, RefuseFieldsThatRunTogether) {
+    EXPECT_TRUE(KeepsAlarmFieldsApart("Buy: EURUSD, price 1.08421, at 2026.12.15 10:30"));
+    EXPECT_FALSE(KeepsAlarmFieldsApart("BuyEURUSD, price 1.08421, at 2026.12.15 10:30"));
+    EXPECT_FALSE(KeepsAlarmFieldsApart("Buy: EURUSD, price1.08421, at 2026.12.15 10:30"));
+    // A single blank cannot bound both the symbol and the price.
+    EXPECT_FALSE(KeepsAlarmFieldsApart("Buy EURUSD 1.08421, at 2026.12.15 10:30"));
+    EXPECT_TRUE(SetsVersionApart("Get version 2.2."));
+    EXPECT_FALSE(SetsVersionApart("Version 1.2.2 is out"));
+    EXPECT_FALSE(SetsVersionApart("Version 2.20 is out"));
+}
+
+TEST(LanguageFileChecks, TextHelpersHandleTheEdges) {
+    EXPECT_EQ(SplitCrLf("a\r\nb\r\n"), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(SplitCrLf(""), std::vector<std::string>{""});
+    EXPECT_EQ(TrailingBlanks("Alarm Log:  "), 2u);
+    EXPECT_EQ(TrailingBlanks("   "), 3u);
+    EXPECT_EQ(TrailingBlanks("a\t"), 0u);
+    EXPECT_EQ(Accelerator("Advanced &settings"), 'S');
+    EXPECT_EQ(Accelerator("A && &B"), 'B');
+    for (const char* none : {"", "R&&D", "Save &"})
+        EXPECT_EQ(Accelerator(none), '\0') << none;
+}
+
 }  // namespace
 }  // namespace orvanel
